The tests for the watermark and subtitle records leave gaps where a wrong record would go unnoticed. The text watermark's own text, transparency and time span are not checked, and no rectangle is checked for a frame turned by 90 degrees. The image path limit is tried only with a path far too long, and the path limits only with one-byte characters. The subtitle record is checked only with default style settings. Please cover these cases, including an overlong watermark text, so that a misplaced, cut or ignored setting fails a test. Existing checks must stay.

The watermark test checks the text record's rectangle, font colour, font name and empty font file, and then moves on to the frame size. It does not compare `text.text` with the text that was set, nor look at the record's transparency or its two times. A `textWatermark` that left the text empty, or ignored the transparency, would pass these lines. Those are the values a user notices first, so they deserve direct checks.

The second gap concerns rotation. The test shows that `watermarkFrame` gives 1080x1920 for a 1920x1080 source at 90 degrees, but it never passes that turned size on to a record helper. The two steps are therefore only tested apart. I want one check that goes through both, because a helper that measured from the source size instead of the frame it is given would still look right for an upright picture.

The expected numbers follow from proportion. The clip rect is 0.25, 0.25, 0.5, 0.25 in fractions, so in a frame 1080 wide the left edge is 270 and the right edge is 810. The image's vertical edges are half and three quarters of the height, which gives 960 and 1440 at 1920. The text record already expects 270 and 810 in a frame 1080 high, which are one quarter and three quarters, so a height of 1920 gives 480 and 1440. A helper that kept using 1920x1080 would return a left edge of 480 in both records and fail.

I compare all four edges of both records as arrays, as the existing rectangle checks do. It would be shorter to check the left edge alone, but that would miss a helper that swaps only one side. I also compare the image path there, since the turned image record comes from the same settings and should name the same picture.

The third gap is the image path limit. The present case uses a slash, 300 letters and ".png", which makes 305 bytes, and expects no record. That proves that a much too long path is refused, but it says little about where the limit lies. If the helper wrongly accepted 260 bytes, the 305-byte path would still be refused and the test would still pass, although the terminating NUL would have no room in the 260-byte field.

The new cases use a slash followed by 259 letters, which is 260 bytes and must be refused, and a slash followed by 258 letters, which is 259 bytes and must be accepted. For the accepted path I also check that the stored length is 259, because an accepted record with a shortened path would name another file. The subtitle path already has both lengths, so it only needs the same check of the stored length. I use a fatal assertion before reading an optional record that sits at the limit, so that a wrong refusal ends the test cleanly instead of dereferencing nothing.

The fourth gap is the unit of the limit. The paths at the limit consist of one-byte letters, so counting characters and counting bytes give the same answer. I add a subtitle path of a slash and 86 three-byte characters, which is 87 characters and 259 bytes, and expect it to be stored whole. One more character makes 88 characters but 262 bytes, and that path must be refused. A helper that counted characters would accept it, and only the new case would show the mistake.

Texts follow a different rule from paths, because they are cut rather than refused. The present case has 258 letters before a three-byte character and expects the copy to stop at 258, which covers a character that does not fit. It does not cover one that fits exactly. With 256 letters in front, the first character ends at byte 259 and must be kept, while the second must be dropped. Checking both the length and the last character guards against a helper that cuts back further than it needs to.

I also send a watermark text of 300 letters through `textWatermark` and expect 259 bytes in the record. The direct `copyText` checks do not prove that the record is filled through that rule. This case also states the difference from a path plainly: a long text still gives a record. I leave out characters outside the basic plane, since they would raise a separate question about surrogate pairs and are not needed for this limit.

The last gap is the subtitle record. The present lines expect white, `0xFFFFFF00u`, and a shadow of the same colour, which is what an untouched `SubtitleParam` asks for. White has the same value in all three colour bytes, so swapping red and blue would change nothing. A helper that ignored the chosen colour and always wrote white would pass as well.

I therefore fill the settings with values that differ from the defaults and go through red, green and blue. The expected words are `0xFF000000u`, `0x00FF0000u` and `0x0000FF00u`, which match the byte order the records document. Only components of 0 and 1 are used, so the result does not depend on how a helper rounds an intermediate value. Position is set to 0 on purpose: -1 means that the cues stay where the file puts them, so 0 is a real choice and must not be mistaken for an unset value. Font size and shadow get 48 and 3 for the same reason.

All of this belongs in the three existing tests, since they already build the settings that these cases need. Separate tests would repeat that setup and move each limit away from its neighbouring case. I do not assert the subtitle's font path, because the helper probably replaces a font file that cannot be read, and the result would then depend on the machine. No helper has to change, and the present expectations stay as they are.

@@ -138,10 +138,28 @@
     EXPECT_EQ(text.fontclr, 0xFF000000u);
     EXPECT_STREQ(text.szFontName, "Tahoma");
     EXPECT_EQ(text.szFontFile[0], 0);
+    // The text record carries the text itself and the same truncated transparency, and it is shown
+    // for the whole clip.
+    EXPECT_STREQ(text.text, "Hello");
+    EXPECT_EQ(text.transparence, 30);
+    EXPECT_EQ(text.start_time, 0);
+    EXPECT_EQ(text.end_time, 0);
 
     // At 90 degrees the source frame's sides swap.
     EXPECT_EQ(watermarkFrame(entry.sourceData, 90), QSizeF(1080, 1920));
     EXPECT_EQ(watermarkFrame(entry.sourceData, -90), QSizeF(1920, 1080));  // only 90 and 270 swap
+
+    // The same fractions (0.25, 0.25, 0.5, 0.25) in the turned 1080x1920 frame: left and right are
+    // a quarter and three quarters of 1080. The image's top and bottom are half and three quarters
+    // of 1920, the text's a quarter and three quarters.
+    const QSizeF turned = watermarkFrame(entry.sourceData, 90);
+    const IMAGE_WATERMARK_PARAM turnedImage = *imageWatermark(entry, turned);
+    EXPECT_STREQ(turnedImage.path, "/tmp/mark.png");
+    EXPECT_EQ((std::array{turnedImage.rect.left, turnedImage.rect.top, turnedImage.rect.right, turnedImage.rect.bottom}),
+              (std::array{270, 960, 810, 1440}));
+    const TEXT_WATERMARK_PARAM turnedText = textWatermark(entry, turned);
+    EXPECT_EQ((std::array{turnedText.rect.left, turnedText.rect.top, turnedText.rect.right, turnedText.rect.bottom}),
+              (std::array{270, 480, 810, 1440}));
 
     // The same 855 and 34 give 38 in a wide 1920x1080 frame, 64 in a tall 1080x1920 one and 30 in
     // 640x360.
@@ -159,12 +177,29 @@
     // A path of over 300 bytes cannot fit the record, so no image watermark record is made rather
     // than a cut one.
     EXPECT_FALSE(imageWatermark(entry, QSizeF(640, 360)));
+    // 260 bytes leave no room for the NUL and are refused; 259 fit and are stored whole.
+    entry.waterParam->waterImagePath = "/" + QString(259, 'a');
+    EXPECT_FALSE(imageWatermark(entry, QSizeF(640, 360)));
+    entry.waterParam->waterImagePath = "/" + QString(258, 'a');
+    const auto longestImage = imageWatermark(entry, QSizeF(640, 360));
+    ASSERT_TRUE(longestImage);
+    EXPECT_EQ(std::strlen(longestImage->path), 259u);
     SubtitleParam subtitleSettings;
     subtitleSettings.subtitlePath = "/" + QString(259, 's');
     // 260 bytes of path are refused.
     EXPECT_FALSE(subtitle(subtitleSettings));
     subtitleSettings.subtitlePath = "/" + QString(258, 's');  // 259 bytes fit with the NUL
-    EXPECT_TRUE(subtitle(subtitleSettings));
+    const auto longestSubtitle = subtitle(subtitleSettings);
+    ASSERT_TRUE(longestSubtitle);
+    EXPECT_EQ(std::strlen(longestSubtitle->subtitle_path), 259u);
+    // The limit counts bytes, not characters: a slash and 86 three-byte characters are 259 bytes
+    // and fit, one character more makes 262.
+    subtitleSettings.subtitlePath = "/" + QString(86, QChar(0x6C34));
+    const auto wideSubtitle = subtitle(subtitleSettings);
+    ASSERT_TRUE(wideSubtitle);
+    EXPECT_EQ(std::strlen(wideSubtitle->subtitle_path), 259u);
+    subtitleSettings.subtitlePath += QChar(0x6C34);
+    EXPECT_FALSE(subtitle(subtitleSettings));
 
     // Texts are cut, but never inside a character.
     char field[260];
@@ -174,6 +209,15 @@
     EXPECT_EQ(std::strlen(field), 258u);
     copyText(field, sizeof field, QString::fromUtf8("水印"));
     EXPECT_STREQ(field, "水印");
+    // After 256 bytes the first three-byte character fits exactly; the second is dropped whole.
+    copyText(field, sizeof field, QString(256, 'x') + QString::fromUtf8("你好"));
+    EXPECT_EQ(std::strlen(field), 259u);
+    EXPECT_STREQ(field + 256, "你");
+
+    // A watermark text that is too long is cut to its field, where a path would be refused.
+    entry.waterParam->waterText = QString(300, 't');
+    const TEXT_WATERMARK_PARAM longText = textWatermark(entry, QSizeF(640, 360));
+    EXPECT_EQ(std::strlen(longText.text), 259u);
 }
 
 TEST(ConversionRules, SubtitleRecord)
@@ -192,6 +236,30 @@
     EXPECT_EQ(record.shadow_color, record.color);
     for (char byte : record.reserved)
         EXPECT_EQ(byte, 0);
+
+    // Chosen values take the place of the defaults. Position 0 is a choice, not an unset value,
+    // and each primary colour fills its own byte of the colour word, for the shadow too.
+    struct Case {
+        QColor color;
+        quint32 word;
+    };
+    const Case cases[] = {
+        {QColor::fromRgbF(1, 0, 0), 0xFF000000u},
+        {QColor::fromRgbF(0, 1, 0), 0x00FF0000u},
+        {QColor::fromRgbF(0, 0, 1), 0x0000FF00u},
+    };
+    settings.positon = 0;
+    settings.fontSize = 48;
+    settings.shadow = 3;
+    for (const Case& c : cases) {
+        settings.fontColor = c.color;
+        const SUBTITLE_PARAM chosen = *subtitle(settings);
+        EXPECT_EQ(chosen.position, 0);
+        EXPECT_EQ(chosen.font_size, 48);
+        EXPECT_EQ(chosen.shadow, 3);
+        EXPECT_EQ(chosen.color, c.word);
+        EXPECT_EQ(chosen.shadow_color, c.word);
+    }
 }
 
 TEST(ConversionRules, OutputNames)
